The repaint tests look at one bar or read-out at a time. If a reading made a whole meter view, or a part nobody asked about, paint again, they would still pass. The right channel's hold and gain reduction also get no repaint limits of their own. Please have the tests check the bar meter and the K-meter as complete views too. Painting only what a reading marks dirty must give the full picture, and simple readings must leave everything outside their own bars and read-outs alone. This matters because unneeded repainting costs time with every meter frame.

The present check lives in `changeAndCheck`. It renders one component, installs a `DirtyAreas` object as that component's cached image, applies a change, and compares the old picture repainted in the dirty areas with a fresh render. It returns the number of dirty pixels, which the tests then bound. For a single bar that is a good check, and I want to keep it exactly as strict as it is.

Its limit is where the recorder sits. A repaint travels from a child up to its parent and never down to the child's own cached image. If `levelComponent`, the parent of `level.scale1`, called `repaint()` for every new hold, a recorder on `level.scale1` would hear nothing. `changeAndCheck` would still return 0 for a repeated hold, although the window would paint the whole level section again. The same goes for any component that a test does not name.

The second gap is the channel. The checks around a new hold change `meterPeakPhL` and ask that `level.text2` stay clean. They never ask there that `meterPeakPhR` repaint `level.text2`. For gain reduction, `grComponent.scale1` has a pixel bound for `meterGrL`, while `grComponent.scale2` is only driven together with the zoom, and its count is dropped. A right bar that always repainted itself whole would pass.

The remedy for the first gap is to put the same recorder on the view. In JUCE a child's repaint reaches its parent converted into the parent's coordinates, so one `DirtyAreas` on a `BarMetering` or `KMetering` collects what all its descendants mark dirty. I considered a recorder on every child, but that needs a walk over the tree and would still need one on the parents. The single recorder is simpler and sees the total a window would be asked to paint.

So I split the recording out of `changeAndCheck` into `dirtyAreasOf`, which returns the rectangle list. `changeAndCheck` keeps its render, its comparison and its return value. The pixel count moves from a member of `DirtyAreas` to a free function, `pixelCount`, because the view check has to count a list after parts have been subtracted from it. Nothing else about the recorder changes.

Painting a view needs its own helper. `paintDirty` calls `c.paint`, which draws the component without its children, so for a view it would leave out the bars. `paintDirtyView` calls `paintEntireComponent` under the dirty clip instead. It also clears the dirty areas first. A view may leave part of its background to whatever lies behind it, and drawing antialiased or translucent content twice over the same pixels would then differ from a fresh render without any repaint being missed. I leave `paintDirty` as it is, since painting over the old picture is the stricter check for a single component.

`changeViewAndCheck` takes the components a reading is meant to touch. It checks the whole picture at tolerance 0, like the existing check. It then subtracts each named component's rectangle from the dirty list and expects the count to fall each time, which proves that this component was really painted. What remains is dirty area outside the named components, and that is the return value. Without the expectation on each component, a recorder that heard nothing could look like a perfect result.

Two practical points could make the view check empty. A JUCE component starts invisible, and an invisible component drops repaints before its cached image hears of them, so the helper makes the view visible. `BarMetering` has an empty `resized`, and I cannot assume that its constructor gives it a size that covers its children. The new test therefore enlarges it to the union of its own bounds and those of its children. `KMetering` gets 650 by 250, the size that the single-bar test probably uses as well.

Take a hold going from -10.0 to -8.0 on the left. Today the test bounds the dirty pixels of `level.scale1` by `barPixels / 10`, which is 990 of 9900, and says nothing about the area around the bar. With the view check, the same change has to paint both `level.scale1` and `level.text1`, and the dirty area outside those two has to be 0. If `LevelComponent` repainted itself, its area beyond the two rectangles would remain in the count and the test would fail.

For the right channel, take `meterPeakPhR` going from -11.0 to -10.0. At present no check in that block makes this change. Afterwards `level.text2` must report more than 0 dirty pixels, and the next step to -9.0 must leave `level.text1` at exactly 0. Likewise `meterGrR` at 1.0 gets the bound `376 * 20 / 4`, 1880 pixels, the same as the left bar, and a move to 1.5 must not touch `grComponent.scale1`.

Repeated readings need some care. The existing checks promise zero dirty pixels for a repeated hold, so I repeat only the holds of both channels at view level. A repeated level or gain reduction in the bar view might legitimately mark a column at the mask edge, depending on how the edge is rounded, and nothing here promises otherwise. I do not pin that down.

The bar view also gets a complete frame: level, both holds, both gain reductions and the clipper in one change. This is closer to what the unit sends, and it checks that several dirty rectangles together still add up to the right picture. Switching the gain-reduction zoom is checked for its picture and for both bars being painted, but not for the area outside them, because the scale below the bars has good reason to change as well.

For the K-meter, a peak level or a hold must stay within its own bar. The "other bars" check currently looks only at `peakRightBar`, so I add both RMS bars to it. Mode changes are different: showing the mono number or moving to another K scale may affect the view's own drawing, so there I ignore the outside count and rely on the picture comparison. I drive the right hold only in the new test, because changing it in the existing one could alter whether the later `meterPeakPhL` cases run with the holds hidden.

No production code has to move, and none of the existing expectations is removed or relaxed. The new expectations follow from the contracts in the headers and from what the present checks already demand of single components. The remaining assumption is that the parents do not repaint themselves on an ordinary reading. The opening comment of the tests says as much when it speaks of the window painting only the pixels that change, and this is the promise I want held at view level.

@@ -1,5 +1,6 @@
 // What a new meter frame makes the window paint again: only the pixels that change, and
-// painting just those gives the same picture as painting everything.
+// painting just those gives the same picture as painting everything. Checked for single bars
+// and read-outs, and for each meter view with all its children.
 
 #include <gtest/gtest.h>
 #include "metering/BarMetering.h"
@@ -32,14 +33,6 @@
     }
     void releaseResources() override {}
 
-    int area() const
-    {
-        int n = 0;
-        for (auto& r : areas)
-            n += r.getWidth() * r.getHeight();
-        return n;
-    }
-
     juce::Component& component;
     juce::RectangleList<int> areas;
 };
@@ -54,6 +47,28 @@
     return image;
 }
 
+/** A view and its children painted where they were marked dirty: those areas start empty, the
+    rest keeps what it showed before. */
+juce::Image paintDirtyView (juce::Component& view, const juce::Image& before, const juce::RectangleList<int>& areas)
+{
+    auto image = before.createCopy();
+    for (auto& r : areas)
+        image.clear (r);
+
+    juce::Graphics g (image);
+    g.reduceClipRegion (areas);
+    view.paintEntireComponent (g, false);
+    return image;
+}
+
+int pixelCount (const juce::RectangleList<int>& areas)
+{
+    int n = 0;
+    for (auto& r : areas)
+        n += r.getWidth() * r.getHeight();
+    return n;
+}
+
 int differences (const juce::Image& a, const juce::Image& b)
 {
     return krtest::countDifferences (
@@ -67,22 +82,48 @@
 
     void set (int index, juce::var value) { params.setNonAutomatableParamValue (nullptr, index, value); }
 
-    /** Applies a change to a component, then checks that painting only its dirty areas over the
-        old picture gives the new picture, and returns how many pixels were dirty. */
-    int changeAndCheck (juce::Component& c, const std::function<void()>& change)
-    {
-        const auto before = krtest::render (c);
+    /** Applies a change and returns the areas it marks dirty in a component or its children. */
+    juce::RectangleList<int> dirtyAreasOf (juce::Component& c, const std::function<void()>& change)
+    {
         auto* dirty = new DirtyAreas (c);
         c.setCachedComponentImage (dirty);
         dirty->areas.clear();   // installing it repaints the whole component
         change();
         const auto areas = dirty->areas;
-        const int area = dirty->area();
         c.setCachedComponentImage (nullptr);
-
+        return areas;
+    }
+
+    /** Applies a change to a component, then checks that painting only its dirty areas over the
+        old picture gives the new picture, and returns how many pixels were dirty. */
+    int changeAndCheck (juce::Component& c, const std::function<void()>& change)
+    {
+        const auto before = krtest::render (c);
+        const auto areas = dirtyAreasOf (c, change);
         const auto expected = krtest::render (c);
         EXPECT_EQ (differences (paintDirty (c, before, areas), expected), 0) << "the dirty areas miss a change";
-        return area;
+        return pixelCount (areas);
+    }
+
+    /** The same for a view with all its children. Checks too that each of the named components
+        is painted, and returns how many pixels were dirty outside them. */
+    int changeViewAndCheck (juce::Component& view, const std::vector<juce::Component*>& painted,
+                            const std::function<void()>& change)
+    {
+        view.setVisible (true);   // an invisible component drops every repaint
+        const auto before = krtest::render (view);
+        auto areas = dirtyAreasOf (view, change);
+        const auto expected = krtest::render (view);
+        EXPECT_EQ (differences (paintDirtyView (view, before, areas), expected), 0) << "the view's dirty areas miss a change";
+
+        for (size_t i = 0; i < painted.size(); ++i)
+        {
+            const int total = pixelCount (areas);
+            areas.subtract (view.getLocalArea (painted[i], painted[i]->getLocalBounds()));
+            EXPECT_LT (pixelCount (areas), total) << "named component " << i << " is not painted";
+        }
+
+        return pixelCount (areas);
     }
 
     KorrinLookAndFeel lookAndFeel;
@@ -107,11 +148,18 @@
     EXPECT_EQ (changeAndCheck (level.scale1, [&] { set (meterPeakPhL, -10.0); }), 0);
     EXPECT_EQ (changeAndCheck (level.text1, [&] { set (meterPeakPhL, -10.0); }), 0);
     EXPECT_EQ (changeAndCheck (level.scale2, [&] { set (meterPeakPhL, -10.0); }), 0);
+    EXPECT_EQ (changeAndCheck (level.scale2, [&] { set (meterPeakPhR, -12.0); }), 0);
+    EXPECT_EQ (changeAndCheck (level.text2, [&] { set (meterPeakPhR, -12.0); }), 0);
 
     // A new hold: the marker's old and new place, and its own read-out; not the other channel.
     EXPECT_LT (changeAndCheck (level.scale1, [&] { set (meterPeakPhL, -8.0); }), barPixels / 10);
     EXPECT_GT (changeAndCheck (level.text1, [&] { set (meterPeakPhL, -7.0); }), 0);
     EXPECT_EQ (changeAndCheck (level.text2, [&] { set (meterPeakPhL, -6.0); }), 0);
+
+    // The right channel's hold likewise.
+    EXPECT_LT (changeAndCheck (level.scale2, [&] { set (meterPeakPhR, -11.0); }), barPixels / 10);
+    EXPECT_GT (changeAndCheck (level.text2, [&] { set (meterPeakPhR, -10.0); }), 0);
+    EXPECT_EQ (changeAndCheck (level.text1, [&] { set (meterPeakPhR, -9.0); }), 0);
 
     // A new hold that reads the same to a tenth: the read-out stays; where only the colour
     // changes (-0.0 white, 0.0 red), it is painted.
@@ -127,6 +175,8 @@
 
     // Gain reduction and clipper: the columns between the old and the new edge.
     EXPECT_LT (changeAndCheck (view.grComponent.scale1, [&] { set (meterGrL, 1.0); }), 376 * 20 / 4);
+    EXPECT_LT (changeAndCheck (view.grComponent.scale2, [&] { set (meterGrR, 1.0); }), 376 * 20 / 4);
+    EXPECT_EQ (changeAndCheck (view.grComponent.scale1, [&] { set (meterGrR, 1.5); }), 0) << "the other bar";
     EXPECT_LT (changeAndCheck (view.clipComponent.scale, [&] { set (meterClip, 0.1); }), 156 * 40 / 5);
     changeAndCheck (view.grComponent.scale2, [&] { set (grMeterZoom, true); set (meterGrR, 2.0); });
 
@@ -136,6 +186,43 @@
     changeAndCheck (level.scale1, [&] { set (meterPeakL, -16.5); });
 }
 
+TEST_F (RepaintTest, WholeBarViewPaintsOnlyTheBarsOfAReading)
+{
+    set (meterPeakPhL, -10.0);
+    set (meterPeakPhR, -12.0);
+    set (meterPeakL, -20.0);
+    BarMetering view (params);
+    auto& level = view.levelComponent;
+    auto& gr = view.grComponent;
+
+    // Large enough to show every child.
+    auto area = view.getLocalBounds();
+    for (auto* child : view.getChildren())
+        area = area.getUnion (child->getBounds());
+    view.setSize (area.getRight(), area.getBottom());
+
+    EXPECT_EQ (changeViewAndCheck (view, { &level.scale1 }, [&] { set (meterPeakL, -19.5); }), 0);
+    EXPECT_EQ (changeViewAndCheck (view, { &level.scale1, &level.text1 }, [&] { set (meterPeakPhL, -8.0); }), 0);
+    EXPECT_EQ (changeViewAndCheck (view, { &level.scale2, &level.text2 }, [&] { set (meterPeakPhR, -9.0); }), 0);
+    EXPECT_EQ (changeViewAndCheck (view, { &gr.scale2 }, [&] { set (meterGrR, 1.5); }), 0);
+    EXPECT_EQ (changeViewAndCheck (view, {}, [&] { set (meterPeakPhL, -8.0); set (meterPeakPhR, -9.0); }), 0) << "repeated holds";
+
+    // Many readings at once, as a frame brings them.
+    EXPECT_EQ (changeViewAndCheck (view, { &level.scale1, &level.text1, &level.scale2, &level.text2,
+                                           &gr.scale1, &gr.scale2, &view.clipComponent.scale },
+                                   [&] {
+                                       set (meterPeakL, -12.0);
+                                       set (meterPeakPhL, -6.0);
+                                       set (meterPeakPhR, -7.0);
+                                       set (meterGrL, 3.0);
+                                       set (meterGrR, 2.5);
+                                       set (meterClip, 0.5);
+                                   }), 0);
+
+    // The zoom may change the scale beside the bars as well.
+    changeViewAndCheck (view, { &gr.scale1, &gr.scale2 }, [&] { set (grMeterZoom, true); });
+}
+
 TEST_F (RepaintTest, KMeterPaintsOnlyWhatAReadingChanges)
 {
     set (meterPeakPhL, -10.0);
@@ -149,6 +236,8 @@
     EXPECT_EQ (changeAndCheck (bar, [&] { set (meterPeakPhL, -10.0); }), 0) << "a repeated hold";
     EXPECT_LT (changeAndCheck (bar, [&] { set (meterPeakPhL, -9.0); }), barPixels / 5) << "marker and K value";
     EXPECT_EQ (changeAndCheck (view.peakRightBar, [&] { set (meterPeakL, -18.0); }), 0) << "the other bars";
+    EXPECT_EQ (changeAndCheck (view.rmsLeftBar, [&] { set (meterPeakL, -17.5); }), 0) << "the other bars";
+    EXPECT_EQ (changeAndCheck (view.rmsRightBar, [&] { set (meterPeakL, -17.0); }), 0) << "the other bars";
 
     // The mono RMS number: painted when the whole number shown changes, not before.
     set (kMeterRmsMode, 1);
@@ -165,3 +254,26 @@
     changeAndCheck (bar, [&] { set (kMeterMode, 2); });
     set (kMeterMode, 0);
 }
+
+TEST_F (RepaintTest, WholeKMeterPaintsOnlyTheBarOfAReading)
+{
+    set (kMeterRmsMode, 0);
+    set (meterPeakPhL, -10.0);
+    set (meterPeakPhR, -12.0);
+    set (meterPeakL, -20.0);
+    set (meterRmsMono, -20.0);
+    KMetering view (params);
+    view.setSize (650, 250);
+
+    EXPECT_EQ (changeViewAndCheck (view, { &view.peakLeftBar }, [&] { set (meterPeakL, -19.5); }), 0);
+    EXPECT_EQ (changeViewAndCheck (view, { &view.peakLeftBar }, [&] { set (meterPeakPhL, -9.0); }), 0);
+    EXPECT_EQ (changeViewAndCheck (view, { &view.peakRightBar }, [&] { set (meterPeakPhR, -11.0); }), 0);
+    EXPECT_EQ (changeViewAndCheck (view, {}, [&] { set (meterPeakPhL, -9.0); set (meterPeakPhR, -11.0); }), 0) << "repeated holds";
+
+    // The mono number appears, changes and goes; the scales change: more than one bar may follow.
+    changeViewAndCheck (view, { &view.rmsValue }, [&] { set (kMeterRmsMode, 1); });
+    changeViewAndCheck (view, { &view.rmsValue }, [&] { set (meterRmsMono, -16.0); });
+    changeViewAndCheck (view, { &view.rmsValue }, [&] { set (kMeterRmsMode, 0); });
+    for (int mode : { 1, 2, 0 })
+        changeViewAndCheck (view, { &view.peakLeftBar, &view.peakRightBar }, [&] { set (kMeterMode, mode); });
+}
